Most of the pixel comparisons in the JPEG 2000 loader tests go through a single entry point, although callers can also ask the registry for a loader, use the loader directly, or read from a stream that is not at its start. A fault in one of those ways in could pass unnoticed. Hold the opacity, bare codestream, grey, 16-bit, sub-sampled and truncated-file cases to the same expectations however the file is loaded. Also cover which loader the registry picks when several are registered, or when none takes the file. An unreadable reference picture must fail the comparison.

These tests compare decoded bitmaps with what ImageMagick reads from the source PNG, and that is a sound reference. The weak side is how the bitmap is obtained. The opacity, codestream, grey and 16-bit cases all call `LoadImageFile`, and the sub-sampled case uses a `TILJpeg2000` with `LoadFromFile` and `AssignTo`. Each kind of file is therefore judged through one way in only.

The loader offers more than that. `LoadImageFile` goes through the program's registry, `FindLoader` hands the caller an instance of its own, a `TILJpeg2000` can be used without the registry, and `LoadFromStream` takes any `QIODevice`. The first three probably meet in the same stream code, but that is an assumption about the implementation. A test should not rest on it, because these are separate public functions and any of them can change alone.

Two approaches are possible. I could add a separate stream test and a separate registry test for each kind of picture, but that repeats the same few lines many times and makes it easy to forget one when a new kind is added. I prefer a small table of routes, `kLoadRoutes`, where each entry has a name and a function that takes a file and a bitmap. A test then states which picture it expects, and the table decides how the file is loaded.

The table has four entries. `LoadImageFile` already has the right signature, so it goes in as it is. The second route asks `ImageFileList().FindLoader` for a loader and uses the result, the third creates a `TILJpeg2000` itself, and the fourth reads from a `QBuffer`. Every hand-written route chains its steps with `&&`, so a missing loader, a failed load and a failed `AssignTo` all come back as false.

For the stream route I put the six bytes of "prefix" in front of the file's data and seek past them. A stream positioned at 0 would tell us little, since code that wrongly rewinds to the beginning would still pass. With the prefix in place, such code meets the letter p where the picture's signature should be, and the load fails. The offset comes from `prefix.size()`, so the text and the position cannot drift apart.

Take `rgb.j2k`, whose first bytes are FF 4F FF 51, as an example. Under the present lines the file goes through `LoadImageFile`, and the `MaxDiff` result must be 0 against the PNG and again against `back.png`. If `LoadFromStream` mishandled a codestream that starts at position 6, neither comparison would show it. Under the new lines the same file is loaded four times for each reference, and the stream route would report the failed load under its own name, along with a difference of 256, because the empty bitmap's size does not match 29 × 19.

The comparison itself also has a gap. `MagickPixels` returns an empty `QImage` when `convert` fails or its output cannot be parsed, and `MaxDiff` compares sizes first and then loops over the pixels. Two empty images have equal sizes and no pixels, so the result is 0, which today counts as a perfect match if a load were to succeed with an empty bitmap. The new `ExpectPixels` first asserts that the expected picture is not null. With an empty reference it fails at once and says which file it was checking.

Inside `ExpectPixels` I use `EXPECT_TRUE` for the load and not `ASSERT_TRUE`. If one route breaks, I want to see whether the other three still work, because that points to the faulty layer. This is safe, since `MaxDiff` on an empty bitmap simply returns 256. `SCOPED_TRACE` puts the route's name on each failure. The tolerance defaults to 0, so the lossless cases stay exact, and only the 16-bit picture passes 1, the limit it has today.

The grey case needs some care because it also checks that the alpha at (3, 3) is 255. The reference carries that alpha as well, so `ExpectPixels` covers it indirectly. I still keep the explicit check with its message, because it states the rule that a single component is never opacity. The name of the file form moves into a `SCOPED_TRACE`, so `grey.jp2` and `grey.j2k` can still be told apart in a failure.

I leave the sub-sampled case out of `ExpectPixels`. Its loop names the exact coordinate that differs, which is the most useful information when a component is read beyond its own size, and a single maximum difference would lose it. So the loop stays and runs once per route. Pixel (28, 18) must still equal source sample (14, 9), now by four routes, and the message gives the route's name as well as the position. The route through `TILJpeg2000` performs the same `LoadFromFile` and `AssignTo` pair that the test makes now, so that check is kept.

The damaged file matters as much as the good ones. Today `cut.j2k` is refused through `LoadImageFile`, and the size and pixel (1, 1) of the 3 × 3 bitmap are then checked. With the routes, every way in must refuse the truncated codestream, and all nine pixels must still be `Color32(1, 2, 3)` after each attempt. The size check becomes an assertion, because reading pixels from a bitmap that has lost its size would be invalid. I do not send the PNG or the missing file to the loader directly: what `LoadFromFile` does with a file that cannot be opened is not settled by anything I know here, and it could reasonably raise. For those two files I only ask that the registry's `FindLoader` returns null, as its declaration promises.

The registry's choice among several loaders needs a test of its own. `TILImageFile` returns 0 from both `KindId` and `DetectKind`, so a plain instance should accept any file that opens. That makes `MakePlainLoader` a convenient second entry. With JPEG 2000 first, the JP2 file must give a loader of kind 2, while the PNG, which JPEG 2000 declines, must fall through to the plain loader of kind 0.

Reversing the order is what actually pins down "first". After `TILJpeg2000::Create` is removed and added again, the plain loader stands in front, so the same JP2 file must now give kind 0, and that loader must then load nothing from it. An implementation that looked for the best match would pass the first order but not the second, and one that searched from the back would fail both. An empty list has to give null. The comment on `MakePlainLoader` needs to change too, because its address is no longer the only thing the tests use.

None of this touches the loader or loosens an existing expectation. The price is a few more decodes per test, and at 29 × 19 pixels that is negligible. What remains to be checked is that the base `CanLoadFromFile` opens the file and then relies on the stream check, since the kind 0 expectations depend on it. Its declaration and the way `TILJpeg2000` inherits it make that very likely.

@@ -11,6 +11,40 @@
 using imgtest::Convert;
 using imgtest::MagickPixels;
 using imgtest::MaxDiff;
+
+// The ways a caller can get the pixels of a file, each under the name a failure reports. All of
+// them must give the same bitmap for a good file and leave the bitmap alone for a damaged one.
+struct LoadRoute {
+    const char *name;
+    bool (*load)(const QString &file, Bitmap32 &bitmap);
+};
+
+bool LoadWithFoundLoader(const QString &file, Bitmap32 &bitmap) {
+    const std::unique_ptr<TILImageFile> loader = ImageFileList().FindLoader(file);
+    return loader && loader->LoadFromFile(file) && loader->AssignTo(bitmap);
+}
+
+bool LoadWithOwnLoader(const QString &file, Bitmap32 &bitmap) {
+    TILJpeg2000 loader;
+    return loader.LoadFromFile(file) && loader.AssignTo(bitmap);
+}
+
+// The picture begins after a few foreign bytes, so a loader that rewinds the stream fails.
+bool LoadFromInsideStream(const QString &file, Bitmap32 &bitmap) {
+    const QByteArray prefix("prefix");
+    QByteArray data = prefix + vtest::ReadFileBytes(file);
+    QBuffer buffer(&data);
+    TILJpeg2000 loader;
+    return buffer.open(QIODevice::ReadOnly) && buffer.seek(prefix.size()) && loader.LoadFromStream(buffer) &&
+           loader.AssignTo(bitmap);
+}
+
+const LoadRoute kLoadRoutes[] = {
+    {"LoadImageFile", &LoadImageFile},
+    {"FindLoader", &LoadWithFoundLoader},
+    {"TILJpeg2000::LoadFromFile", &LoadWithOwnLoader},
+    {"TILJpeg2000::LoadFromStream", &LoadFromInsideStream},
+};
 
 // Each test builds its inputs with ImageMagick and OpenJPEG in a fresh temporary folder, so the
 // expected pixels come from those tools and not from the loader under test.
@@ -39,6 +73,18 @@
         EXPECT_TRUE(Convert(args));
         return Path(name);
     }
+    // Loads the file by every route and compares each bitmap with the expected picture.
+    void ExpectPixels(const QString &file, const QImage &expected, int tolerance = 0) {
+        // MaxDiff sees no difference between two empty pictures, so an unreadable reference must
+        // not get that far.
+        ASSERT_FALSE(expected.isNull()) << "no reference picture for " << file.toStdString();
+        for (const LoadRoute &route : kLoadRoutes) {
+            SCOPED_TRACE(route.name);
+            Bitmap32 bitmap;
+            EXPECT_TRUE(route.load(file, bitmap)) << file.toStdString();
+            EXPECT_LE(MaxDiff(bitmap.Image(), expected), tolerance) << file.toStdString();
+        }
+    }
 };
 
 TEST_F(Jpeg2000, Jp2WithOpacityLoadsIntoRedGreenBlueAndAlpha) {
@@ -60,11 +106,9 @@
         EXPECT_EQ(loader.ChannelMap[size_t(i)].Type, types[i]);
         EXPECT_EQ(loader.ChannelMap[size_t(i)].Byte, bytes[i]);
     }
-    Bitmap32 bitmap;
-    ASSERT_TRUE(LoadImageFile(jp2, bitmap));
-    // The decoded bitmap is compared with ImageMagick's own reading of the source PNG, opacity
+    // The decoded bitmaps are compared with ImageMagick's own reading of the source PNG, opacity
     // included.
-    EXPECT_EQ(MaxDiff(bitmap.Image(), MagickPixels(png)), 0);
+    ExpectPixels(jp2, MagickPixels(png));
 }
 
 TEST_F(Jpeg2000, CodestreamWithoutChannelDefinitionsPutsTheFirstComponentInRed) {
@@ -74,32 +118,30 @@
     // The leading marker bytes show the file is a bare codestream with no channel definition box,
     // so the loader has only the component order to go by.
     ASSERT_TRUE(vtest::ReadFileBytes(j2k).startsWith("\xFF\x4F\xFF\x51"));
-    Bitmap32 bitmap;
-    ASSERT_TRUE(LoadImageFile(j2k, bitmap));
-    EXPECT_EQ(MaxDiff(bitmap.Image(), MagickPixels(png)), 0);
+    ExpectPixels(j2k, MagickPixels(png));
     ASSERT_TRUE(imgtest::Run(QStringLiteral("opj_decompress"), {QStringLiteral("-i"), j2k, QStringLiteral("-o"), Path("back.png")}));
-    // The bitmap must also match what OpenJPEG's own decoder makes of the file, not only the
+    // The bitmaps must also match what OpenJPEG's own decoder makes of the file, not only the
     // source picture.
-    EXPECT_EQ(MaxDiff(bitmap.Image(), MagickPixels(Path("back.png"))), 0);
+    ExpectPixels(j2k, MagickPixels(Path("back.png")));
 }
 
 TEST_F(Jpeg2000, GreyGoesToAllThreeColoursAndWideSamplesAreScaled) {
     const QString grey = Photo(QStringLiteral("grey.png"), {QStringLiteral("-colorspace"), QStringLiteral("Gray")});
     // Both the boxed and the bare form of the one-component file are tried.
     for (const char *name : {"grey.jp2", "grey.j2k"}) {
+        SCOPED_TRACE(name);
+        const QString file = Compress(grey, QString::fromLatin1(name));
+        ExpectPixels(file, MagickPixels(grey));
         Bitmap32 bitmap;
-        ASSERT_TRUE(LoadImageFile(Compress(grey, QString::fromLatin1(name)), bitmap)) << name;
-        EXPECT_EQ(MaxDiff(bitmap.Image(), MagickPixels(grey)), 0) << name;
+        ASSERT_TRUE(LoadImageFile(file, bitmap));
         EXPECT_EQ(AlphaComponent(bitmap.Pixel(3, 3)), 255) << "the only component is never opacity";
     }
     // 16-bit samples come down to 8 bits.
     QStringList args = imgtest::PhotoArgs(29, 19);
     args << QStringLiteral("-depth") << QStringLiteral("16") << QStringLiteral("-strip") << Path("deep.png");
     ASSERT_TRUE(Convert(args));
-    Bitmap32 deep;
-    ASSERT_TRUE(LoadImageFile(Compress(Path("deep.png"), QStringLiteral("deep.jp2")), deep));
     // Up to 1 of difference is allowed for rounding when 16-bit samples are reduced to 8 bits.
-    EXPECT_LE(MaxDiff(deep.Image(), MagickPixels(Path("deep.png"))), 1);
+    ExpectPixels(Compress(Path("deep.png"), QStringLiteral("deep.jp2")), MagickPixels(Path("deep.png")), 1);
 }
 
 // Components sub-sampled by two on a 29 × 19 grid are 15 × 10: every pixel
@@ -113,15 +155,18 @@
     ASSERT_TRUE(loader.LoadFromFile(j2k));
     ASSERT_EQ(loader.Image()->Components()[1].width, 15);
     ASSERT_EQ(loader.Image()->Components()[1].dx, 2);
-    Bitmap32 bitmap;
-    ASSERT_TRUE(loader.AssignTo(bitmap));
-    ASSERT_EQ(bitmap.Image().size(), QSize(29, 19));
     const Bitmap32 source(MagickPixels(png));
+    ASSERT_EQ(source.Image().size(), QSize(15, 10));
     // Pixel (28, 18) reads component sample (14, 9), the last of the 15 × 10 samples, so no read
     // may run past the component's own width or height.
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 29; ++x)
-            ASSERT_EQ(bitmap.Pixel(x, y), source.Pixel(x / 2, y / 2)) << x << "," << y;
+    for (const LoadRoute &route : kLoadRoutes) {
+        Bitmap32 bitmap;
+        ASSERT_TRUE(route.load(j2k, bitmap)) << route.name;
+        ASSERT_EQ(bitmap.Image().size(), QSize(29, 19)) << route.name;
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 29; ++x)
+                ASSERT_EQ(bitmap.Pixel(x, y), source.Pixel(x / 2, y / 2)) << route.name << " at " << x << "," << y;
+    }
 }
 
 TEST_F(Jpeg2000, OtherAndDamagedFilesAreNotLoaded) {
@@ -134,15 +179,23 @@
     bitmap.Clear(Color32(1, 2, 3));
     EXPECT_FALSE(LoadImageFile(png, bitmap));
     EXPECT_FALSE(LoadImageFile(Path("missing.jp2"), bitmap));
+    // The program's list has no loader to offer for either file.
+    EXPECT_EQ(ImageFileList().FindLoader(png), nullptr);
+    EXPECT_EQ(ImageFileList().FindLoader(Path("missing.jp2")), nullptr);
 
     QByteArray j2k = vtest::ReadFileBytes(Compress(png, QStringLiteral("p.j2k")));
     vtest::WriteFileBytes(Path("cut.j2k"), j2k.left(j2k.size() / 2));
     // Cutting the file in half keeps its signature, so sniffing still accepts it and only the
     // decoding fails.
     EXPECT_TRUE(loader.CanLoadFromFile(Path("cut.j2k")));
-    EXPECT_FALSE(LoadImageFile(Path("cut.j2k"), bitmap));
-    EXPECT_EQ(bitmap.Image().size(), QSize(3, 3)) << "the bitmap stays as it was";
-    EXPECT_EQ(bitmap.Pixel(1, 1), Color32(1, 2, 3));
+    for (const LoadRoute &route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(route.load(Path("cut.j2k"), bitmap));
+        ASSERT_EQ(bitmap.Image().size(), QSize(3, 3)) << "the bitmap stays as it was";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y), Color32(1, 2, 3)) << x << "," << y;
+    }
 
     // A forged image size: refused before the planes are allocated.
     QByteArray forged = j2k;
@@ -175,8 +228,34 @@
     EXPECT_EQ(MaxDiff(bitmap.Image(), MagickPixels(png)), 0);
 }
 
-// A second creator function whose address the registry test can compare against.
+// A second creator function for the registry tests. Its loader looks for kind 0 and always finds
+// kind 0, so it takes any file that opens and then loads nothing from it.
 std::unique_ptr<TILImageFile> MakePlainLoader() { return std::make_unique<TILImageFile>(); }
+
+TEST_F(Jpeg2000, TheFirstRegisteredLoaderThatTakesTheFileIsFound) {
+    const QString png = Photo(QStringLiteral("p.png"));
+    const QString jp2 = Compress(png, QStringLiteral("p.jp2"));
+    TILImageFileList list;
+    EXPECT_EQ(list.FindLoader(jp2), nullptr) << "an empty list has no loader";
+
+    list.Add(&TILJpeg2000::Create);
+    list.Add(&MakePlainLoader);
+    std::unique_ptr<TILImageFile> found = list.FindLoader(jp2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->KindId(), 2);
+    // JPEG 2000 declines the PNG, which leaves it to the next loader in the list.
+    found = list.FindLoader(png);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->KindId(), 0);
+
+    // Added again, JPEG 2000 stands behind the plain loader, which now takes the JP2 as well.
+    list.Remove(&TILJpeg2000::Create);
+    list.Add(&TILJpeg2000::Create);
+    found = list.FindLoader(jp2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->KindId(), 0);
+    EXPECT_FALSE(found->LoadFromFile(jp2));
+}
 
 TEST(ImageFileList, RegistryKeepsOneEntryPerClass) {
     TILImageFileList list;
